The permission setup tests look at the coordinator almost entirely through its C++ accessors. An interface bound to its properties sees something else: the raw values of presented state, current step, verified steps, just verified step and polling state, refreshed only when the matching change signal arrives. A missing or misdeclared signal would leave a stale screen while the tests still pass. The tests should cover those five properties as a bound interface sees them, at launch and through verifying, advancing, completing and postponing. They should also cover stopping the poll and starting it again.

The start, launch, polling and stepping cases ask the coordinator directly: `coordinator.isPresented()`, `coordinator.currentStep()`, `coordinator.verifiedSteps()`, `coordinator.justVerifiedStep()`. An accessor reads the state at the moment of the call, so it is right even if the coordinator never announces a change. The coordinator's header declares five properties with five notify signals, and a binding depends on those signals completely.

The weakness is therefore in how the tests observe, not in the states they reach. The launch case drives the coordinator with `presentIfNeeded(c.forced, monitor)` and compares accessors afterwards. If the signal for the presented state were lost, `coordinator.isPresented()` would still return true in a case such as "only capture", the check would pass, and the user would have no setup on the screen.

There is a second difference. The properties carry raw numbers, not enum values and optionals. According to the header, `justVerifiedStep` is -1 as a property when there is no step, and 0 when the step is screen capture. An empty optional and a step are hard to confuse in C++, but 0 and -1 are easy to confuse in an interface, so the literal numbers deserve a check.

One possible approach is a counter per signal, in the manner of `stepChanged` in the stepping case. I don't want that as the general tool. A count pins how often a signal fires, and for several of these properties the header does not promise a number. It also says nothing about whether the new value can already be read when the signal arrives. What matters to a binding is the value it ends up holding.

So I add a small class, `BoundValues`, which behaves like a set of bindings. It reads each property once when it is constructed and again only when the change signal comes. If the coordinator changes without signalling, or signals before the new value is in place, the mirror keeps the old value. Its `expectCurrent` then compares the mirror with the accessors.

Connecting to a signal by its member pointer leaves one hole: the property could name a different signal, or none, as its notifier. A real binding follows the declaration. `follow` therefore looks the property up in the meta-object and expects `notifySignal()` to equal `QMetaMethod::fromSignal(changed)`. The same check requires the property to be valid, which matters because a misspelled name would otherwise read as an empty value and look like a plausible false or 0.

Lifetime needs some care. The connected lambdas write into the mirror, so they must not run after it is gone. I give the mirror its own `context_` object and use it as the receiver, which disconnects the lambdas when the mirror is destroyed. In the fixture the mirror is the last member, after the coordinator it observes, so it is destroyed first. The comment on member order has to mention this new dependency. In the launch case the mirror is a local declared after the coordinator, and it must not be const, because its lambdas modify it.

For the verified steps I compare multisets of raw values. The accessor returns a set, while the property returns a list, and the declarations do not state an order for that list. A multiset leaves the order open but still catches a value that appears twice. Converting the list to a plain set would hide such a duplicate.

Comparing only at the end has a limit that I have to respect. If a value goes from false to true and back to false, and both signals are missing, the mirror still shows false and agrees with the coordinator. After the last `postpone()`, agreement alone says little about the presented state. For that reason a separate case walks through a setup and checks the mirror's literal values while they differ from their starting values.

Take that walk with screen capture granted. After `presentIfNeeded(false, monitor)`, the mirror should hold true for presented, 0 for the current step, a list holding just 0, and 0 for the just verified step. With a lost `justVerifiedStepChanged`, `coordinator.justVerifiedStep()` would still give `Step::screenCapture`, so an accessor check passes, whereas the mirror would still hold -1 and the new check fails. After `advanceStep()` the expected numbers are 1 for the current step and -1 for the just verified step.

The walk then grants only input monitoring before a tick. This choice makes the result deterministic, since accessibility would verify two steps in one tick, and the polling case deliberately leaves open which of those two is reported last. With one new step, the just verified value must be 2 and the list must have two entries, one of them 2. In the polling case itself I only ask the mirror to agree with the coordinator, which works for either order. `completeSetup` must then bring both the presented and the polling value back to false.

Stopping the poll is a public operation in its own right, and the header describes it simply as stopping the poll, with no mention of closing the setup. A second new case starts and stops the poll, expects the setup to remain presented with nothing pending, grants everything and advances 2400 ms. That is two intervals of 1200 ms, so a timer left alive would have verified steps. The list must still be empty. After a new `startPolling`, one interval of 1200 ms must bring all three steps.

Half of the existing cases need just one extra line each. The start case also gets the literal -1, because there the mirror shows the property's initial reading before any signal. The stepping loop calls `expectCurrent` on every round, including the third, in which the current step stays at input monitoring. The existing checks stay where they are, so the mirror adds a view and replaces none. Since `expectCurrent` is called from several places, it takes a short text and puts it in a trace, so that a failure says which call came before it.

Nothing in the coordinator has to change. The expectations rest on its declared properties and documented operations, together with the fake probe and the manual scheduler, so the cases stay free of real permissions and real time. What I still rely on is that each signal is emitted after its value has changed. That is the contract of a notify signal, and it is precisely what these cases should pin down.

@@ -4,9 +4,16 @@
  * them up on a refresh, and the coordinator turns the monitor's flags into verified steps. The
  * result is read back from the coordinator, its signals and the stored preferences. The cases
  * cover the decision at launch, polling, moving through the steps, revoked permissions and
- * postponing.
+ * postponing. A mirror of the coordinator's properties, updated only by their change signals,
+ * shows what an interface bound to them would see.
  */
+#include <set>
+
+#include <QList>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +30,64 @@
 
 namespace {
 
+// The coordinator's properties as an interface bound to them holds them: each is read once at
+// construction and again only when its change signal comes. A change without its signal leaves the
+// old value here, just as it would on the screen.
+class BoundValues {
+public:
+    using Coordinator = LumarokPermissionSetupCoordinator;
+
+    explicit BoundValues(const Coordinator& coordinator) : coordinator_(coordinator)
+    {
+        follow("isPresented", &Coordinator::isPresentedChanged, &isPresented);
+        follow("currentStep", &Coordinator::currentStepChanged, &currentStep);
+        follow("verifiedSteps", &Coordinator::verifiedStepsChanged, &verifiedSteps);
+        follow("justVerifiedStep", &Coordinator::justVerifiedStepChanged, &justVerifiedStep);
+        follow("isPolling", &Coordinator::isPollingChanged, &isPolling);
+    }
+
+    // Expects every held value to be the one the coordinator has now. The order of the verified
+    // steps is left open, but a step listed twice fails.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(isPresented, coordinator_.isPresented());
+        EXPECT_EQ(currentStep, static_cast<int>(coordinator_.currentStep()));
+        std::multiset<int> verified;
+        for (const Step step : coordinator_.verifiedSteps())
+            verified.insert(static_cast<int>(step));
+        EXPECT_EQ(std::multiset<int>(verifiedSteps.begin(), verifiedSteps.end()), verified);
+        const auto justVerified = coordinator_.justVerifiedStep();
+        EXPECT_EQ(justVerifiedStep, justVerified ? static_cast<int>(*justVerified) : -1);
+        EXPECT_EQ(isPolling, coordinator_.isPolling());
+    }
+
+    bool isPresented = false;
+    int currentStep = 0;
+    QList<int> verifiedSteps;
+    int justVerifiedStep = 0;
+    bool isPolling = false;
+
+private:
+    // A binding listens to the signal its property declares, so that has to be the given one.
+    template <typename Value>
+    void follow(const char* name, void (Coordinator::*changed)(), Value* held)
+    {
+        const QMetaObject* meta = coordinator_.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(name));
+        EXPECT_TRUE(property.isValid() && property.notifySignal() == QMetaMethod::fromSignal(changed)) << name;
+        const auto read = [this, property, held] { *held = qvariant_cast<Value>(property.read(&coordinator_)); };
+        read();
+        QObject::connect(&coordinator_, changed, &context_, read);
+    }
+
+    const Coordinator& coordinator_;
+    QObject context_; // ends the connections together with the values they write to
+};
+
 // The member order matters: the store's file lies in the temporary folder, the monitor is built on
-// the probe and scheduler, and the coordinator on the store and scheduler. Members are destroyed
-// in reverse, so what others depend on goes last.
+// the probe and scheduler, the coordinator on the store and scheduler, and the bound values on the
+// coordinator. Members are destroyed in reverse, so what others depend on goes last.
 class SetupTest : public testing::Test {
 protected:
     // Loads through a new store, so the answer comes from the saved defaults and not from anything
@@ -48,6 +110,7 @@
     // only with a later refresh.
     PermissionStatusMonitor monitor{probe, scheduler};
     LumarokPermissionSetupCoordinator coordinator{AppPreferencesStore(defaults), scheduler};
+    BoundValues bound{coordinator};
 };
 
 } // namespace
@@ -59,6 +122,8 @@
     EXPECT_TRUE(coordinator.verifiedSteps().empty());
     EXPECT_FALSE(coordinator.justVerifiedStep());
     EXPECT_FALSE(coordinator.isPolling());
+    bound.expectCurrent("at the start");
+    EXPECT_EQ(bound.justVerifiedStep, -1); // no step, as the property tells it
     // The raw values run from 0 to 2; a number on either side of that range gives an empty
     // optional instead of a clamped step.
     EXPECT_EQ(permissionSetupStepFromRawValue(2), Step::inputMonitoring);
@@ -106,7 +171,9 @@
         probe.accessibility = c.accessibility;
         probe.listenEvent = c.listenEvent;
         LumarokPermissionSetupCoordinator coordinator(AppPreferencesStore(defaults), scheduler);
+        BoundValues bound(coordinator);
         coordinator.presentIfNeeded(c.forced, monitor);
+        bound.expectCurrent("after presentIfNeeded");
 
         EXPECT_EQ(coordinator.isPresented(), c.presented);
         EXPECT_EQ(coordinator.verifiedSteps(), c.verified);
@@ -147,6 +214,7 @@
     // Both steps are verified in the same tick, and the test leaves open which of them is reported
     // last.
     EXPECT_NE(*coordinator.justVerifiedStep(), Step::screenCapture);
+    bound.expectCurrent("after a tick that verified two steps");
     EXPECT_TRUE(LumarokPermissionSetupCoordinator::requiredPermissionsGranted(monitor));
 
     // A tick that verifies nothing new keeps the last verified step.
@@ -178,6 +246,7 @@
     for (const Step step : expected) {
         coordinator.advanceStep();
         EXPECT_EQ(coordinator.currentStep(), step);
+        bound.expectCurrent("after advanceStep");
         EXPECT_FALSE(coordinator.justVerifiedStep());
     }
     EXPECT_EQ(stepChanged, 2);
@@ -224,4 +293,61 @@
     coordinator.presentIfNeeded(false, monitor);
     coordinator.postpone();
     EXPECT_FALSE(storedCompletion());
-}
+    bound.expectCurrent("after postpone");
+}
+
+// Checks the raw values on the way, while they differ from those at the start: a comparison at the
+// end alone would miss a pair of lost signals that cancel each other out.
+TEST_F(SetupTest, BoundValuesFollowASetupFromPresentingToCompletion)
+{
+    probe.screenCapture = true;
+    coordinator.presentIfNeeded(false, monitor);
+    EXPECT_TRUE(bound.isPresented);
+    EXPECT_EQ(bound.currentStep, 0);
+    EXPECT_EQ(bound.verifiedSteps, QList<int>{0});
+    // 0 is the screen capture step here; no step would be -1.
+    EXPECT_EQ(bound.justVerifiedStep, 0);
+
+    coordinator.advanceStep();
+    EXPECT_EQ(bound.currentStep, 1);
+    EXPECT_EQ(bound.justVerifiedStep, -1);
+    EXPECT_EQ(bound.verifiedSteps, QList<int>{0});
+
+    coordinator.startPolling(monitor);
+    EXPECT_TRUE(bound.isPolling);
+    // Input monitoring alone verifies a single step, so the just verified one is certain.
+    probe.listenEvent = true;
+    scheduler.advance(1200ms);
+    EXPECT_EQ(bound.verifiedSteps.size(), 2);
+    EXPECT_TRUE(bound.verifiedSteps.contains(2));
+    EXPECT_EQ(bound.justVerifiedStep, 2);
+    EXPECT_EQ(bound.currentStep, 1); // verifying a step does not move to it
+
+    coordinator.completeSetup(monitor);
+    EXPECT_FALSE(bound.isPresented);
+    EXPECT_FALSE(bound.isPolling);
+    bound.expectCurrent("after completeSetup");
+}
+
+TEST_F(SetupTest, StoppedPollVerifiesNothingUntilStartedAgain)
+{
+    coordinator.presentIfNeeded(false, monitor);
+    coordinator.startPolling(monitor);
+    EXPECT_TRUE(bound.isPolling);
+    coordinator.stopPolling();
+    EXPECT_FALSE(bound.isPolling);
+    EXPECT_TRUE(bound.isPresented); // only the poll ends, not the setup
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+
+    // Two intervals pass, so a timer left running would have seen the grants.
+    probe.grantAll(true);
+    scheduler.advance(2400ms);
+    EXPECT_TRUE(bound.verifiedSteps.isEmpty());
+    bound.expectCurrent("while the poll is stopped");
+
+    coordinator.startPolling(monitor);
+    EXPECT_TRUE(bound.isPolling);
+    scheduler.advance(1200ms);
+    EXPECT_EQ(bound.verifiedSteps.size(), 3);
+    bound.expectCurrent("after the first tick of the new poll");
+}
